Reading a large changelog does needless work on its headings and table rows. An unbracketed version heading is searched for a trailing date even when a separator has already split it, and each table cell is put together one character at a time. Changelogs may run to many megabytes, so parsing these lines should cost less, while every heading and row still gives the same result.

Two pieces of per-line work are larger than their results need. For a heading without brackets, both `separator` and `trailingDate` are matched before either result is looked at, although the branch for `sep.hasMatch()` takes the release and the rest from `sep` alone. In `TableCells`, every character of a cell is appended to `cell`, which is then stored and cleared, so the next cell has to grow a new buffer from nothing. The ends of the row are then checked with up to three separate `row.trimmed()` calls.

The second match is the more wasteful of the two in a heading. `trailingDate` begins with a greedy `^(.*\\S)\\s+`, so it runs to the end of the text and backtracks to find a date. For "1.2.0 - 2024-05-01", `separator` matches at index 5, which gives the release "1.2.0" and the rest " - 2024-05-01". Today `trailingDate` matches as well, with "1.2.0 -" as its first capture, and that result is thrown away. I make `dated` a default-constructed match when `sep` has one, so the search is skipped and the branches below can stay as they are. For "1.2.0 2024-05-01" there is no separator, so `trailingDate` still runs and finds the same date.

In `TableCells`, a cell is always an unbroken stretch of the row, because even an escaping backslash is kept along with the character after it. It is therefore enough to remember where the cell starts and copy it with one `mid` when its end is reached. In the row "| a\|b | 1.0 |", the cells " a\|b " and " 1.0 " take six and five single-character appends today. With the new loop they become `row.mid(1, 6)` and `row.mid(8, 5)`, and the empty cells at both ends are dropped as before. I considered only reserving space in `cell`, but that keeps the appends and has to guess a length. Returning views instead of strings would change the `QStringList` that the parser indexes, for example when it passes `cells.at(2)` to `ParseDate`.

Two edge cases need care. A backslash as the last character is an ordinary character today; in the new loop the extra `++i` only ends the scan, and the final cell still reaches to `row.size()`, so the backslash is kept. An empty cell is a null `QString` today, because `cell` is either freshly constructed or cleared, whereas `mid` with length zero may return an empty string that is not null. The notes keep NULL apart from empty text, so I return `QString()` explicitly for an empty stretch. For the end checks, one trimmed `QStringView` serves all three conditions without copying the row. The parser probably passes rows that are already trimmed, so the gain there is modest.

Tests should pin the results rather than the timing: the two headings above, the escaped pipe row, a row ending in a lone backslash, and "||", which gives a single null cell. A row with blanks around its outer pipes should also still lose both of its outer cells.

@@ -118,7 +118,9 @@
         static const QRegularExpression trailingDate(
             QStringLiteral("^(.*\\S)\\s+(\\d{4}-\\d{1,2}-\\d{1,2}(?!\\d).*)$"));
         const QRegularExpressionMatch sep = separator.match(text);
-        const QRegularExpressionMatch dated = trailingDate.match(text);
+        // The greedy search for a trailing date is spared when a separator has split the heading.
+        const QRegularExpressionMatch dated =
+            sep.hasMatch() ? QRegularExpressionMatch() : trailingDate.match(text);
         if (sep.hasMatch()) {
             h.release = text.left(sep.capturedStart());
             rest = text.mid(sep.capturedStart());
@@ -158,27 +160,28 @@
 QStringList TableCells(const QString& row)
 {
     QStringList cells;
-    QString cell;
+    // A cell is an unbroken stretch of the row, so it is copied in one go once its end is known.
+    // An empty cell is a null string.
+    qsizetype start = 0;
+    const auto addCell = [&](qsizetype end) {
+        cells << (end > start ? row.mid(start, end - start) : QString());
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QChar c = row.at(i);
-        if (c == u'\\' && i + 1 < row.size()) {
-            cell += c;
-            cell += row.at(++i);
-        } else if (c == u'|') {
-            cells << cell;
-            cell.clear();
-        } else {
-            cell += c;
-        }
+        if (c == u'\\')
+            ++i;
+        else if (c == u'|')
+            addCell(i);
     }
-    cells << cell;
+    addCell(row.size());
+    const QStringView trimmed = QStringView(row).trimmed();
     // The pipes that open and close the row leave an empty cell at either end.
-    if (row.trimmed().startsWith(u'|'))
+    if (trimmed.startsWith(u'|'))
         cells.removeFirst();
     // The check for an empty list keeps removeLast from running on an empty list when the first
     // pipe was also the last one.
-    if (row.trimmed().endsWith(u'|') && !row.trimmed().endsWith(QLatin1String("\\|")) &&
-        !cells.isEmpty())
+    if (trimmed.endsWith(u'|') && !trimmed.endsWith(QLatin1String("\\|")) && !cells.isEmpty())
         cells.removeLast();
     return cells;
 }
